The keyboard tests watch only the button that has the focus, and a key counts as pressing it only when it is clicked exactly once. If Enter on that button set off a different one, or clicked the same one twice, a case that expects no press would still pass. Nothing checks that such a key leaves the window open, or that Escape does nothing in a dialog.

The tests should notice any push button of the window that a key sets off, and how often. They should also check that Escape on a button of each dialog, and Return in the filter's author check box, press nothing and leave the dialog open.

The helper `presses` connects a counter to the `clicked` signal of the one button it is given, sends the key, and returns `clicks == 1`. The test compares that bool with `expected`, which is true for Space and otherwise follows `c.byEnter`. This works well where a press is expected. It is weak where none is expected, because false covers several different outcomes.

Take a case with `c.byEnter` false and the key Return, with the focus on `cmdCancel1`. If the dialog treated another button as its default and Return clicked that one, `clicks` would stay 0 and the helper would return false, which equals `expected`. If Return clicked `cmdCancel1` twice, `clicks` would be 2, and the result would again be false. Both are faults that the case should catch, and it catches neither. `FormDialog` promises that no key closes it or presses a default button, so the first fault is precisely what a keyboard test should guard against.

I therefore want the helper to report what was pressed instead of answering yes or no. `pressedBy` takes the window and the control that gets the focus, connects to every `QPushButton` that `findChildren` returns, and collects the object names in the order of the clicks. In the case above, a default button named `cmdOK1` would give a list holding `cmdOK1`, and a double click would give `cmdCancel1` twice. Both differ from the empty list that the test now expects. Where a press is expected, the list must hold exactly the focused button's name, so a second button going off as well is a failure too.

Returning the plain click count would be a smaller change, but it would catch only the double click and stay blind to the other buttons. A total over all buttons would not do either: one click on the wrong button would look the same as one click on the right one. The names settle both points, and a failed comparison shows which button was pressed. I use `std::vector<std::string>` because the test framework prints it readably, whereas a list of `QString` would probably come out as raw characters. That calls for the `<string>` and `<vector>` headers.

A key that presses nothing should also leave the window on the screen. A dialog can close without any button being clicked, since `QDialog` by itself rejects on Escape, so the list of names cannot show this. The existing loop therefore also requires that the window is visible whenever `expected` is empty. Where a button is pressed I ask nothing about visibility, because closing may be just what that button does.

This visibility check exposes a detail in the helper. Its zero timer closes whatever `QApplication::activeModalWidget()` returns, which is meant for a window that the press opens. If the dialog under test is itself modal, that call can return the dialog, and the helper would close the very window whose visibility is checked next. The timer's lambda therefore has to leave `window` alone and close only some other modal widget. The event processing before the return lets the timer run while the reference to `window` is still valid.

Escape gets a test of its own, because the promise about it belongs to `FormDialog`. `GHSLoad` is a plain `QWidget` and makes no such statement, so I leave it out. The cases put the focus on `cmdSave`, `cmdOK2` and `cmdCancel1`, one button in each of the three dialogs, and send Escape. A fourth case sends Return to `chkAuthor` in the filter, where the focus is not on a push button at all and a default button would be the only one to react. This is why the helper accepts any `QWidget` and not just a `QPushButton`.

Each of these four cases must give an empty list and a visible window. The keypad modifier for `Qt::Key_Enter` stays as it is, and so does the check that the control really has the focus before the key is sent. The comment at the top of the file should mention the keys that leave a dialog open, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The keys of the windows' buttons, the focus mark the user starts with and
-// the lists' focus marks.
+// The keys of the windows' buttons, the keys that leave a dialog open, the
+// focus mark the user starts with and the lists' focus marks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "find_control.h"
 #include "windows_fixture.h"
@@ -35,21 +37,26 @@
     }
 };
 
-// Presses `key` on the focused button; returns whether that pressed it.
-// A window the press opens (the introduction) is closed again.
-bool presses(QPushButton* button, Qt::Key key)
+// Presses `key` with the focus on `focused`, a control of `window`; returns
+// the names of the window's push buttons that this pressed, one for each
+// click. Another window the press opens (the introduction) is closed again.
+std::vector<std::string> pressedBy(const QWidget& window, QWidget* focused, Qt::Key key)
 {
-    button->setFocus();
-    EXPECT_TRUE(button->hasFocus());
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    QTimer::singleShot(0, [] {
-        if (QWidget* opened = QApplication::activeModalWidget())
+    focused->setFocus();
+    EXPECT_TRUE(focused->hasFocus());
+    std::vector<std::string> pressed;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked,
+                         [&pressed, button] { pressed.push_back(button->objectName().toStdString()); });
+    QTimer::singleShot(0, [&window] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (opened && opened != &window)
             opened->close();
     });
-    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCoreApplication::processEvents();
-    return clicks == 1;
+    return pressed;
 }
 
 TEST_F(Windows, EnterAndSpacePressTheFocusedButtonExceptEnterInTheFilter)
@@ -71,9 +78,32 @@
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(c.button) + " " + k.name);
             const std::unique_ptr<QWidget> window = show(c.window);
-            const bool expected = k.key == Qt::Key_Space || c.byEnter;
-            EXPECT_EQ(presses(control<QPushButton>(*window, c.button), k.key), expected);
+            std::vector<std::string> expected;
+            if (k.key == Qt::Key_Space || c.byEnter)
+                expected.push_back(c.button);
+            EXPECT_EQ(pressedBy(*window, control<QPushButton>(*window, c.button), k.key), expected);
+            EXPECT_TRUE(window->isVisible() || !expected.empty());
         }
+    }
+}
+
+// Neither Escape on a dialog's button nor Enter outside the buttons presses
+// a button or closes the dialog.
+TEST_F(Windows, KeysThatPressNoButtonLeaveTheDialogOpen)
+{
+    const struct {
+        const char* window;
+        const char* focused;
+        Qt::Key key;
+    } cases[] = {
+        {"GHSSave", "cmdSave", Qt::Key_Escape},      {"GHSIntro", "cmdOK2", Qt::Key_Escape},
+        {"GHSFilter", "cmdCancel1", Qt::Key_Escape}, {"GHSFilter", "chkAuthor", Qt::Key_Return},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        const std::unique_ptr<QWidget> window = show(c.window);
+        EXPECT_EQ(pressedBy(*window, control<QWidget>(*window, c.focused), c.key), std::vector<std::string>{});
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
